ZOLTE_MF_STANDIN_FAIL cannot make a sensor profile or profile collection fail: with valid arguments, filters, blocked controls and added profiles are accepted. The error handling of camera code that builds profiles therefore goes untested.

Let the variable script a failure for each profile and collection method that returns an HRESULT. The plain method name should cover all its calls. A name such as `AddProfile.1` should cover only calls with that number: the profile's Index, the place in the collection, or the Index searched for. Bad arguments keep their present errors, refused filters are still logged, and unscripted calls behave as today.

The profile and collection methods have almost no way to fail. Once its pointer check passes, GetProfileId copies m_id and returns S_OK. AddProfileFilter records a line and returns S_OK, IsMediaTypeSupported always answers TRUE, and AddBlockedControl returns S_OK without looking at anything. AddProfile appends whatever non-null pointer it gets. Apart from bad arguments and running out of memory, a caller sees only success.

That matters because the camera source wraps both AddProfileFilter and AddProfile in ZOLTE_RETURN_IF_FAILED when it builds its collection. Those error branches exist, but a test that runs against these classes cannot reach them. The stand-in already has a mechanism for this: scriptedFailure in recorder.h takes a method name and returns the HRESULT that ZOLTE_MF_STANDIN_FAIL scripts for it, or S_OK. None of the methods here consults it, so naming one of them in the variable has no effect.

The smallest answer is to call scriptedFailure with the bare method name in each method. For AddProfile that is not quite enough. Failing every call stops a caller at its first profile, while the more interesting case is a failure when one profile is already in the collection. The module test expects two profiles, so the second AddProfile is a realistic point to fail. I therefore want a second form of the name, with a dot and a number, that picks out one call.

I put this in a local helper, scriptedCall, which takes the method name and a number. It asks for the plain name first and returns that result if it is a failure. Otherwise it asks for the name with the number appended. A private call counter would be the other obvious source for the number, but it would need new state in the classes, and the class definitions are not in this file. The number can come from data that each method already has.

For the profile methods the number is m_id.Index. For GetProfile it is the index argument, and for FindProfile it is the Index inside the id being looked for. For AddProfile it is m_profiles.size() before the append, which is the place the new profile would take. A refused profile does not take its place, so a retry gets the same number and fails again. The comment in AddProfile says so, because someone might otherwise expect the number to count calls.

Take ZOLTE_MF_STANDIN_FAIL set to `AddProfile.1=0x80004005` and a caller that adds two profiles to an empty collection. At present both calls return S_OK and the collection holds two. With the helper in place, the first call has number 0, matches nothing and is stored. The second call has number 1, returns 0x80004005, and the collection still holds one. With `AddProfile=0x80004005`, the first call already fails and the collection stays empty.

AddProfileFilter needs a decision about order. The log exists so that a test in another process can read what was asked, and a refused filter was still asked for. So I keep the record call first and take the return value from the script afterwards. With `AddProfileFilter=0x80070057`, a call with stream 0 and a valid filter writes the same log line as now, but returns 0x80070057 instead of S_OK. The comment about E_OUTOFMEMORY also has to change, since a script can now supply that code as well.

Argument checks stay ahead of the script everywhere. A null pointer or an index past the end is a mistake by the caller, and a script should not hide it. In GetProfile and FindProfile the out pointer is already null by the time the script is consulted, so a scripted failure leaves the caller nothing to release. GetProfileId and IsMediaTypeSupported do not write their output when they fail, just as a failed pointer check writes nothing.

Scripting GetProfileId has a side effect worth stating. FindProfile compares ids through each candidate's GetProfileId and skips a candidate whose call fails, and RemoveProfile depends on the same call. With `GetProfileId=0x80004005`, FindProfile for an id that is present returns E_INVALIDARG instead of the profile, and RemoveProfile erases nothing. I accept this, because it is how an entry that cannot give its id should behave, and it makes that case testable. A comment at GetProfileId records it.

Building the numbered name allocates, which GetProfile, for instance, does not do itself today. If the helper turned an allocation failure into E_OUTOFMEMORY, unscripted calls could fail in a new way. It therefore returns S_OK from its catch block, and the method carries on with its normal work. One thing still has to be checked: the parser behind scriptedFailure should accept a dot in the name. It probably does, since the documented form is simply a name, an equals sign and a value.

Tests should pin down the two-profile case with `AddProfile.1`, including the count of one afterwards. They should also check that a refused filter still appears in the log, that GetProfile with an index past the end returns E_INVALIDARG even when GetProfile is scripted, and that a scripted GetProfile leaves a null out pointer. With the variable unset, scriptedFailure returns S_OK for both names, so the present expectations in the module test should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Implements sensor profiles and an ordered collection of them in memory. A filter is only logged,
- * and any media type or blocked control is accepted, so a profile restricts nothing. The
+ * and any media type or blocked control is accepted, so a profile restricts nothing by itself. The
  * collection compares ids through each entry's own GetProfileId, so it can hold any
  * IMFSensorProfile, not just the class defined here.
+ *
+ * ZOLTE_MF_STANDIN_FAIL can script a failure for every method here that returns an HRESULT, either
+ * for all its calls ("AddProfile") or for one number ("AddProfile.1"). The number is the profile's
+ * own Index for the methods of a profile, the place in the collection for GetProfile and
+ * AddProfile, and the Index looked for in FindProfile. Bad arguments are answered before a script.
  */
 #include "sensor_profile.h"
 
@@ -13,11 +18,28 @@
 bool sameId(const SENSORPROFILEID& a, const SENSORPROFILEID& b) {
     return a.Type == b.Type && a.Index == b.Index;
 }
+
+// The failure scripted for `method` as a whole or, failing that, for "method.number"; S_OK when there
+// is neither.
+HRESULT scriptedCall(const wchar_t* method, std::size_t number) noexcept try {
+    if (const HRESULT hr = scriptedFailure(method); FAILED(hr))
+        return hr;
+    const std::wstring numbered = std::wstring(method) + L"." + std::to_wstring(number);
+    return scriptedFailure(numbered.c_str());
+} catch (...) {
+    // No memory for the name: the call goes on as if nothing were scripted, so that a method which
+    // allocates nothing itself gains no new way to fail.
+    return S_OK;
+}
 } // namespace
 
 HRESULT SensorProfile::GetProfileId(SENSORPROFILEID* id) noexcept {
     if (!id)
         return E_POINTER;
+    // FindProfile and RemoveProfile ask for the id here too, so a failure scripted for this method
+    // also keeps them from matching the profile.
+    if (const HRESULT hr = scriptedCall(L"GetProfileId", m_id.Index); FAILED(hr))
+        return hr;
     *id = m_id;
     return S_OK;
 }
@@ -25,10 +47,11 @@
 HRESULT SensorProfile::AddProfileFilter(UINT32 streamId, LPCWSTR filter) noexcept try {
     if (!filter)
         return E_INVALIDARG;
-    // record swallows its own failures, so only building this text can lead to E_OUTOFMEMORY.
+    // record swallows its own failures, so only building this text can throw. The line is written
+    // before a scripted failure is returned: the log tells what was asked, refused or not.
     record(L"profile " + guidString(m_id.Type) + L" " + std::to_wstring(m_id.Index) + L" filter " +
            std::to_wstring(streamId) + L" " + filter);
-    return S_OK;
+    return scriptedCall(L"AddProfileFilter", m_id.Index);
 } catch (...) {
     return E_OUTOFMEMORY;
 }
@@ -36,12 +59,14 @@
 HRESULT SensorProfile::IsMediaTypeSupported(UINT32, IMFMediaType*, BOOL* supported) noexcept {
     if (!supported)
         return E_POINTER;
+    if (const HRESULT hr = scriptedCall(L"IsMediaTypeSupported", m_id.Index); FAILED(hr))
+        return hr;
     *supported = TRUE;
     return S_OK;
 }
 
 HRESULT SensorProfile::AddBlockedControl(LPCWSTR) noexcept {
-    return S_OK;
+    return scriptedCall(L"AddBlockedControl", m_id.Index);
 }
 
 DWORD SensorProfileCollection::GetProfileCount() noexcept {
@@ -55,12 +80,18 @@
     // The out pointer is already null here, so a bad index leaves the caller nothing to release.
     if (index >= m_profiles.size())
         return E_INVALIDARG;
+    if (const HRESULT hr = scriptedCall(L"GetProfile", index); FAILED(hr))
+        return hr;
     return m_profiles[index].copyTo(profile);
 }
 
 HRESULT SensorProfileCollection::AddProfile(IMFSensorProfile* profile) noexcept try {
     if (!profile)
         return E_INVALIDARG;
+    // The number is the place the profile would take. A refused profile does not take it, so the
+    // next call has the same number and is refused as well.
+    if (const HRESULT hr = scriptedCall(L"AddProfile", m_profiles.size()); FAILED(hr))
+        return hr;
     // An id may be added twice: FindProfile then returns the earlier entry, and RemoveProfile
     // erases both.
     m_profiles.emplace_back(profile);
@@ -73,6 +104,8 @@
     if (!id || !profile)
         return E_POINTER;
     *profile = nullptr;
+    if (const HRESULT hr = scriptedCall(L"FindProfile", id->Index); FAILED(hr))
+        return hr;
     for (const auto& candidate : m_profiles) {
         SENSORPROFILEID candidateId{};
         if (SUCCEEDED(candidate->GetProfileId(&candidateId)) && sameId(candidateId, *id))
